When the disk that holds the local contents is full, over quota or read-only, a program that creates, empties or truncates a file on the mount gets a bare I/O error. If opening or truncating a file first needs a copy because an upload shares its contents, the failure is not even a FileSystemError. Users should be told the real reason: no space, quota exceeded, file too large or read-only file system. Other local failures of these steps should answer EIO, including truncating a file already unlinked. A create that fails should report why its contents could not be made, even if the cleanup fails too.

Three operations write a contents file directly: an emptying open, a create and a truncate. Each of them knows why the system call failed and throws that away. The emptying open and the create check `fd < 0` and call `fail(EIO, ...)`. The truncate folds the open and the `ftruncate` into one `bool truncated`, so by the time it fails there is no errno left to report.

That matters because the front end answers the kernel with the errno carried by the FileSystemError. A full disk therefore reaches the user as "Input/output error", which suggests broken hardware or a broken mount. ENOSPC would tell the user to free some space, and programs that treat ENOSPC specially could do so.

There is a second route to the same problem. Before contents are written, and also before a reader gets them, `uploads_->unshare` gives the file its own copy when an upload's snapshot shares it. UploadQueue documents that this throws std::system_error when the copy cannot be made. A copy is exactly what a full disk refuses, and these calls let that exception leave as it is, although the operations promise FileSystemError. `writeUnshared` does the same unsharing for truncate, so I expect the same exception from it.

The simplest fix would be to pass errno through unchanged. I don't want that, because most errno values here describe the host's private files and not what the program asked for. If the contents folder lost its permissions, EACCES would send the user to check the permissions of a file that is fine. EMFILE would describe the descriptor limit of this process, not of the program that called. So I pass on the values that are equally true for the caller, namely ENOSPC, EDQUOT, EFBIG and EROFS, and keep EIO for the rest.

EIO for the rest loses nothing when debugging, because the message carries the `strerror` text of the actual error. The truncation of an unlinked file already builds its message that way, so I follow that form: the step, a colon, then the reason.

Here is an example. A program opens an existing file with truncation, and `::open` returns -1 with errno ENOSPC. Today the operation throws errno EIO with the text "emptying contents". Afterwards it throws ENOSPC, and on Linux the text reads "emptying contents: No space left on device". If errno were EACCES instead, the answer would still be EIO, but the text would end in "Permission denied".

For the copying calls I want one small wrapper that runs the work and turns a std::system_error into a FileSystemError. An error_code holds an errno only in the generic and system categories, so the wrapper reads the value only for those two and treats any other category as EIO. I wrap just the queue calls and not the whole body of the open. A wider catch could relabel exceptions from the fetcher or the replica, which have their own meaning.

Emptying a contents file is written out twice with the same flags, once in the open and once in the create. Since both now need the same error handling, a shared helper is better than two copies that could drift apart. It captures errno in the failing branch, before anything else can overwrite it. For the same reason the failing function takes its description as a `const char*`: building a std::string for the argument could otherwise run before errno is read.

Truncation needs a different shape. Its work runs as a callback inside `writeUnshared`, and the present callback reports its result through a captured variable and does not throw. I keep that arrangement, because I would have to check how the queue copes with a throwing callback before relying on it. The helper returns 0 or the errno of the step that failed, and it reads the `ftruncate` errno before closing the descriptor. The variable starts as EIO, which preserves today's rule that a write that never ran counts as a failure.

The create has one more trap. When its contents file cannot be made, it calls `removeTree` to take the new entry back, and that is a database write on what is probably the same full disk. If it throws, its DatabaseError replaces the reason the create failed. I catch that error, log it, and rethrow the original one. The entry may then stay in the folder without contents, but that is already so today when the removal fails. The difference is that the caller learns the first cause and the log says what was left behind.

Truncating an unlinked file currently passes any errno through. That is right for a full disk but odd otherwise. If the descriptor kept for the file could not be opened, it is -1, `ftruncate` sets EBADF, and the program is told that its own valid handle is bad. Using the same rule turns that into EIO, while ENOSPC and EFBIG come through as they do now. The text keeps its form, so only the number changes for the other values.

Callers will notice three things. The errno differs for the four passed-on values, the messages now end in a reason, and a failed copy arrives as a FileSystemError. Code that catches std::system_error around an open would no longer see it there. The documented contract already promises FileSystemError, so I consider that a correction. Successful calls keep the same steps in the same order, including the hook point after emptying and the marking as materialised.

I leave truncate's early size check alone. It runs before anything is marked for upload, and it probably catches most sizes that cannot fit. It cannot catch everything, because the disk can fill up between the check and the write, and a shrinking truncate may still need a full copy of shared contents. Those are the cases where the new errno is useful.

Tests should pin down both sides of the rule. Replacing the contents folder with something that makes `::open` fail with ENOENT or EACCES should still give EIO from create, with the name gone again afterwards. ENOSPC is harder to provoke without a small file system; where one is available, an emptying open and a create on it should both answer ENOSPC. An open of a file whose snapshot is shared, with the copy made to fail, should throw FileSystemError and not std::system_error.

@@ -37,6 +37,44 @@
 
 [[noreturn]] void fail(int errnoValue, const std::string& what) {
     throw FileSystemError(errnoValue, what);
+}
+
+// The errno a program gets when a contents file could not be written. Its bytes go to the
+// replica's disk, so what that disk says of its space and limits holds for the program too.
+// Anything else is about files and descriptors of this process, which the program never named:
+// an EACCES or EMFILE would send its user looking in the wrong place.
+int errnoForDiskError(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EROFS:
+            return error;
+        default:
+            return EIO;
+    }
+}
+
+// `what` is no std::string, so that a caller may pass errno itself: nothing is allocated
+// before it is read.
+[[noreturn]] void failFromDisk(int error, const char* what) {
+    fail(errnoForDiskError(error), std::string(what) + ": " + std::strerror(error));
+}
+
+// Runs `work`, which may have to copy contents that an upload's snapshot shares, and turns the
+// std::system_error of a copy that failed into the error the front end answers with.
+template <typename Work>
+void withDiskErrors(const char* what, Work&& work) {
+    try {
+        work();
+    } catch (const std::system_error& e) {
+        // Only these two categories hold errno values.
+        const std::error_category& category = e.code().category();
+        const bool isErrno =
+            category == std::generic_category() || category == std::system_category();
+        fail(errnoForDiskError(isErrno ? e.code().value() : EIO),
+             std::string(what) + ": " + e.what());
+    }
 }
 
 [[noreturn]] void failFromExtension(const std::exception_ptr& error, const std::string& what) {
@@ -72,6 +110,28 @@
         fail(EIO, what + ": the extension answered without an item");
     }
     return fp::ItemProperties::of(*result.item);
+}
+
+// Makes the contents file at `path` an empty one, creating it when there is none.
+void emptyContentsFile(const std::filesystem::path& path, const char* what) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        failFromDisk(errno, what);
+    }
+    ::close(fd);
+}
+
+// Gives the contents file at `path` the length `size`, creating it when there is none. Returns
+// 0, or the errno of the step that failed: it runs inside the upload queue, which is not to be
+// left by an exception.
+int resizeContentsFile(const std::filesystem::path& path, std::int64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Contents only the extension can give: a local item it never created has none to fetch.
@@ -325,14 +385,10 @@
                 datedSinceWrite_.erase(inode);
             }
             // Emptied, so a snapshot sharing the file keeps it and the contents start anew.
-            uploads_->unshare(inode, false);
+            withDiskErrors("emptying contents", [&] { uploads_->unshare(inode, false); });
             // A fetch landing later keeps its bytes out of the emptied file.
             fetcher_->changeContents([&] {
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (fd < 0) {
-                    fail(EIO, "emptying contents");
-                }
-                ::close(fd);
+                emptyContentsFile(path, "emptying contents");
                 if (passHook_) {
                     passHook_("open: emptied");
                 }
@@ -357,7 +413,8 @@
             }
             // Also for reading: a writer that comes later gives the contents a new file, and a
             // reader left on the snapshot's would not see its writes.
-            uploads_->unshare(inode);
+            withDiskErrors("copying contents an upload shares",
+                           [&] { uploads_->unshare(inode); });
         }
         replica_->setLastUsed(inode, clock_->wallNow());
         return Opened{path, nullptr};
@@ -450,12 +507,19 @@
         fail(EEXIST, "the name is taken");
     }
     const std::filesystem::path path = replica_->contentsPath(*inode);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        replica_->removeTree(*inode);
-        fail(EIO, "creating contents");
-    }
-    ::close(fd);
+    try {
+        emptyContentsFile(path, "creating contents");
+    } catch (const FileSystemError&) {
+        // A disk that refused the file may refuse this as well: the caller is still told why
+        // the file could not be made.
+        try {
+            replica_->removeTree(*inode);
+        } catch (const platform::DatabaseError& e) {
+            log_.error("A new file without contents could not be removed again: %{public}s",
+                       std::string(e.what()));
+        }
+        throw;
+    }
     {
         std::lock_guard lock(openMutex_);
         replica_->addOpen(*inode, 1);
@@ -759,18 +823,14 @@
     // they stay as they were.
     noteWritten(inode);
     const std::filesystem::path path = replica_->contentsPath(inode);
-    bool truncated = false;
+    int error = EIO;  // until the write below ran
     // As an emptying open: a fetch landing later keeps its bytes out.
     fetcher_->changeContents([&] {
-        uploads_->writeUnshared(inode, [&] {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            truncated = fd >= 0 && ::ftruncate(fd, size) == 0;
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        withDiskErrors("truncating contents", [&] {
+            uploads_->writeUnshared(inode, [&] { error = resizeContentsFile(path, size); });
         });
-        if (!truncated) {
-            fail(EIO, "truncating contents");
+        if (error != 0) {
+            failFromDisk(error, "truncating contents");
         }
         replica_->setMaterialised(inode, true);
     });
@@ -796,8 +856,8 @@
     Unlinked& file = kept->second;
     if (size) {
         if (::ftruncate(file.fd, *size) != 0) {
-            const int error = errno;
-            fail(error, std::string("truncating an unlinked file: ") + std::strerror(error));
+            // Also when its bytes could not be kept: the program's own handle is not a bad one.
+            failFromDisk(errno, "truncating an unlinked file");
         }
         file.attributes.modified = clock_->wallNow();
     }
